The BMP seeds for the fuzz targets are uncompressed, yet the BMP reader also takes run-length compressed files. Mutating the present seeds is unlikely to reach that decoding path. Please add a small, valid 8-bit run-length compressed BMP to the corpus. It should use runs, literal pixels, a skip and both end markers, so that the fuzzer starts from each of these codes.

The bmp folder gets four seeds today: rgb32.bmp from EncodeBmp, and rgb24.bmp, indexed8.bmp and mono.bmp from QtBmp. EncodeBmp is documented as writing an uncompressed 32-bit bitmap, and Qt's BMP writer does not compress either, so every one of these files has 0 in its compression field. DecodeBmp, however, goes through Qt's BMP reader, which also understands RLE8, and its size check explicitly speaks of compressed data. To get there from indexed8.bmp, a fuzzer has to change the compression field to 1 and then also turn plain palette indices into a meaningful code stream. That is a poor starting point for the part of the format with the most state.

No writer that this program already calls can produce such a file, so another conversion passed to QtBmp does not help. Patching the compression field of indexed8.bmp would not help either, because its pixel bytes would then be read as arbitrary codes and the seed would not be valid. I therefore build the file by hand in Rle8Bmp, with a small lambda that appends little-endian fields. The file size and pixel offset are computed from the palette and pixel vectors, so they stay right if someone later extends the stream. The comment at the top says that the seeds come from our own writers and the libraries', so it has to mention the handmade one too.

The picture is 8 x 4 with four palette entries, and each row shows something different. The bytes 8, 1, 0, 0 give a bottom row of eight red pixels and an end of line. The next row starts with 0, 5 and the literals 0, 1, 2, 3, 0, followed by a padding byte because five is odd, and a run of three pixels completes it. The third row draws two pixels, skips four with the delta code 0, 2, 4, 0, and draws two more. The last row is a run of eight followed by 0, 1, the end of the bitmap. Every row adds up to exactly eight pixels, and no index goes above 3, so the seed stays inside both the width and the palette.

With 14 bytes of file header, 40 of info header and 16 of palette, the pixel data starts at offset 70. The stream is 30 bytes long, so rle8.bmp is 100 bytes in total. The four existing BMP seeds are written by the same calls as before. The colour of the four skipped pixels is left to the reader, so nothing should depend on it.

Since the output under tests/fuzz/corpus is committed, the tool has to be run again for the new seed to take effect. A useful check is that DecodeBmp accepts rle8.bmp and returns an 8 x 4 picture whose bottom row is red. The second row from the bottom should read white, red, green, blue, white and then three green pixels, which would catch a mistake in the literal padding.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: small, valid files of every
-// kind each reader accepts, made by our own writers and by the libraries'.
+// kind each reader accepts, made by our own writers, by the libraries' and,
+// for the compressed BMP, by hand.
 // Run by hand after changing it; its output under tests/fuzz/corpus is
 // committed:
 //   build/test/tests/fuzz/velmora_fuzz_seeds tests/fuzz/corpus
@@ -153,6 +154,43 @@
     return Bytes(data.begin(), data.end());
 }
 
+// An 8 x 4 RLE8 BMP put together by hand, as neither our BMP writer nor Qt's compresses.
+Bytes Rle8Bmp()
+{
+    // Blue, green, red and a reserved byte: white, red, green, blue.
+    const Bytes palette = {255, 255, 255, 0, 0, 0, 255, 0, 0, 128, 0, 0, 255, 0, 0, 0};
+    // Rows from the bottom up, each adding up to 8 pixels.
+    const Bytes pixels = {
+        8, 1, 0, 0,                         // a run, end of line
+        0, 5, 0, 1, 2, 3, 0, 0, 3, 2, 0, 0, // five literal pixels and a padding byte, a run
+        2, 3, 0, 2, 4, 0, 2, 1, 0, 0,       // a run, a skip of 4 to the right, a run
+        8, 2, 0, 1,                         // a run, end of bitmap
+    };
+    Bytes out = {'B', 'M'};
+    const auto put = [&out](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(std::uint8_t(value >> (8 * i) & 0xFF));
+    };
+    const std::size_t offset = 14 + 40 + palette.size();
+    put(offset + pixels.size(), 4); // file size
+    put(0, 4);                      // reserved
+    put(offset, 4);
+    put(40, 4); // size of the info header
+    put(8, 4);  // width
+    put(4, 4);  // height, positive for bottom-up
+    put(1, 2);  // planes
+    put(8, 2);  // bits per pixel
+    put(1, 4);  // compression: RLE8
+    put(pixels.size(), 4);
+    put(0, 4); // horizontal and vertical resolution: not given
+    put(0, 4);
+    put(palette.size() / 4, 4); // colours used
+    put(0, 4);                  // important colours: all
+    out.insert(out.end(), palette.begin(), palette.end());
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,6 +219,7 @@
     Write(root / "bmp", "rgb24.bmp", QtBmp(small.convertToFormat(QImage::Format_RGB888)));
     Write(root / "bmp", "indexed8.bmp", QtBmp(small.convertToFormat(QImage::Format_Indexed8)));
     Write(root / "bmp", "mono.bmp", QtBmp(small.convertToFormat(QImage::Format_Mono)));
+    Write(root / "bmp", "rle8.bmp", Rle8Bmp());
     Write(root / "jpeg", "rgb.jpg", EncodeJpeg(colourful));
     Write(root / "webp", "rgb.webp", EncodeWebp(colourful));
     // Besides the pattern, the strokes layer holds one fully transparent pixel and one
